When an opened file is refused, the error text says too little to act on. A directory or a pipe is simply "not a regular file", and a failed status call gets that same text although the type is unknown. A foreign file does not say whose it is, an oversized one gives neither its size nor the limit, and a failed read does not say how far it got. Please have these refusals state what was found, so that whoever reads the message can fix the cause. Error codes, and which files are accepted, must stay the same.

The checks on the open descriptor already hold the facts that a person needs, but they drop them when they build the error. `fstat` fills `info` with type, owner and size, and the refusals then pass fixed phrases: "is not a regular file", "belongs to another user", "is too large". `ownFileError` puts the path in front of the phrase, so the reader learns which file was refused and roughly why, but not what was wrong with it.

One of these texts can also be wrong. The condition `::fstat(...) != 0 || !S_ISREG(info.st_mode)` joins two different failures under one message. If `fstat` itself fails, for instance with an I/O error, `info` is still zeroed and nothing is known about the type, yet the text claims that the file is not regular. I want to split that condition, so that a failing `fstat` reports the reason from `errno` in the way the read failure does, and only a known type leads to the "not a regular file" text.

The codes have to stay as they are. Both the keychain and the decryption key loader call `readOwnFile`, and they can only tell refusals apart by domain and code. So a failing `fstat` keeps `OwnFileError::unreadable`, the same code that it has today, and no new code appears. The extra information belongs in the description, which `Error` provides for people.

`Error` also has a `userInfo` map, and I considered putting the uid and the sizes there. That would suit a program that wants to compute with them, but a caller that just prints the description would gain nothing, and I know of no caller that asks for such keys. Text is the smaller step. I keep each present phrase at the start of the new text and append the detail, so that a search for "belongs to another user" still finds the message. The one exception is the `fstat` failure, where the old phrase is the thing that is wrong.

For the type I test the mode with the standard macros and name a directory, a pipe, a character device and a block device. Any other type falls back to the plain "is not a regular file", which remains true without guessing. Take a directory called `settings`: today the description is "settings is not a regular file", and afterwards it is "settings is not a regular file but a directory". That points straight at a path that stops one component short.

For the owner I report two numbers, the owner of the file and the effective uid of the process. With only the first, the reader would still have to find out what the process runs as. For a file owned by uid 0 and a process with effective uid 1000, the text goes from "belongs to another user" to "belongs to another user: its owner is uid 0, this process runs as uid 1000". A file left behind by a run as root is then obvious. User names would read better, but they need a lookup in the user database, which can fail or wait on a network service, and that is a poor trade inside an error path. I also store the result of `geteuid` once, so that the value compared and the value printed are the same.

For the size I print exact bytes. The comparison is `info.st_size > largestFile`, so a file of exactly 4 MiB, 4194304 bytes, passes, and one of 4194305 bytes does not. Rounded to MiB, the second would read as 4 MiB against a limit of 4 MiB, which looks like a mistake in the program. With exact numbers the text becomes "is too large: 4194305 bytes, the limit is 4194304". The limit comes from the same constant as the comparison, so the two cannot drift apart.

The read loop knows one more useful thing, namely `done`. If the first `read` delivers 4096 bytes of an 8192-byte file and the next one fails with `EIO`, the text today is "cannot be read: " plus the system's message. I append " (after 4096 of 8192 bytes)". That separates a file that fails at once, which reads "after 0 of 8192 bytes", from one that fails partway, which suggests a damaged area on the disk. The retry on `EINTR` comes before this branch and is unaffected.

`errno` needs some care here. Building a longer string means more allocations and conversions, and any library call may overwrite it. I therefore pass `errno` as an argument to the function that composes the read failure, so that its value is taken before any text is built. The `fstat` branch uses it immediately in a short concatenation, in the same form that the read failure has now.

The composing code fits best in small functions beside `ownFileError`, one per refusal, so that the checks in `readOwnFile` stay short and easy to follow. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the code of a refusal, so it should mention the text as well.

A test should pin down that a directory and a FIFO each give `unreadable` with their kind in the description, and that a sparse file of 4194305 bytes gives `tooLarge` with both numbers, while one of 4194304 bytes is still read. The owner text needs a file of another user, so that test probably has to run unprivileged against a file owned by root. Failures of `fstat` and `read` are hard to provoke without a fault-injecting file system, and I would leave those to review. Any existing test that compares a whole description would need checking, though tests most likely compare codes.

@@ -2,13 +2,15 @@
  * Reads a small file in one go, but only if it is a regular file owned by the effective user. The
  * path is resolved once, by the open; type, owner, size and mode then come from the descriptor
  * that is also read from, so they all describe the same file. Each refusal returns an Error whose
- * code tells the caller which check failed.
+ * code tells the caller which check failed. For a file that could be opened, the text also states
+ * what was found: its kind, its owner, its size, how far the read got, or the system's reason.
  */
 #include "platform/foundation/OwnFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
 
 Error ownFileError(OwnFileError code, const std::filesystem::path& file, const std::string& why) {
     return Error(ownFileErrorDomain, static_cast<long>(code), file.string() + " " + why);
+}
+
+// Names the kind of file that was found instead of a regular one. A kind without a name here gets
+// the plain refusal.
+std::string notRegularText(mode_t mode) {
+    const std::string refusal = "is not a regular file";
+    if (S_ISDIR(mode)) {
+        return refusal + " but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return refusal + " but a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return refusal + " but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return refusal + " but a block device";
+    }
+    return refusal;
+}
+
+// Gives numbers, not names: a name needs a lookup in the user database, which can fail or wait on
+// a network.
+std::string otherOwnerText(uid_t owner, uid_t self) {
+    return "belongs to another user: its owner is uid " + std::to_string(owner) +
+           ", this process runs as uid " + std::to_string(self);
+}
+
+// Gives exact bytes: rounded, a size just over the limit would read the same as the limit.
+std::string tooLargeText(off_t size) {
+    return "is too large: " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(largestFile);
+}
+
+// Takes the errno value as an argument, because building the text may overwrite errno itself.
+std::string readFailureText(int cause, size_t done, size_t size) {
+    return std::string("cannot be read: ") + std::strerror(cause) + " (after " +
+           std::to_string(done) + " of " + std::to_string(size) + " bytes)";
 }
 
 // Closes the file on every return path of readOwnFile. Copying is disabled because two owners
@@ -52,7 +92,7 @@
         }
         if (n < 0) {
             return ownFileError(OwnFileError::unreadable, file,
-                                std::string("cannot be read: ") + std::strerror(errno));
+                                readFailureText(errno, done, bytes.size()));
         }
         // The file became shorter after its size was taken; the resize below drops the unfilled
         // zero bytes.
@@ -82,16 +122,22 @@
                                 : std::string("cannot be opened: ") + std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return ownFileError(OwnFileError::unreadable, file, "is not a regular file");
+    // Without its status the file's type is unknown, so this failure gives the system's reason.
+    if (::fstat(fd.get(), &info) != 0) {
+        return ownFileError(OwnFileError::unreadable, file,
+                            std::string("cannot be examined: ") + std::strerror(errno));
     }
-    if (info.st_uid != ::geteuid()) {
-        return ownFileError(OwnFileError::notOwn, file, "belongs to another user");
+    if (!S_ISREG(info.st_mode)) {
+        return ownFileError(OwnFileError::unreadable, file, notRegularText(info.st_mode));
+    }
+    const uid_t self = ::geteuid();
+    if (info.st_uid != self) {
+        return ownFileError(OwnFileError::notOwn, file, otherOwnerText(info.st_uid, self));
     }
     // Checked before readAll allocates a buffer of this size. A file of exactly 4 MiB still
     // passes.
     if (info.st_size > largestFile) {
-        return ownFileError(OwnFileError::tooLarge, file, "is too large");
+        return ownFileError(OwnFileError::tooLarge, file, tooLargeText(info.st_size));
     }
     auto bytes = readAll(fd.get(), file, static_cast<size_t>(info.st_size));
     if (!bytes) {
